The card paint benchmark times one finished side with its pictures, line and texts together. A side that misses the 20 ms goal therefore gives no hint whether the background, the smaller pictures, the line, the texts or the bare side is to blame. I want the empty side and each of those item groups measured as separately selectable cases, each also reporting what its items cost beyond the empty side. `PaintSide300Dpi` must keep its name, its content and its present figures, and the 20 ms goal should appear on that case alone.

`BM_PaintSide300Dpi` builds one `SideFixture`, paints it once to warm the font cache, and then times `Paint()` plus a `Blit()`. The fixture always holds the same content: a background, two smaller pictures, a line and sixteen texts, with one item selected. The counters report the mean per side, the floor, the ratio between them, the goal of 20 and the number of items. All of them describe the side as a whole.

That is enough to notice a slow side, but not to act on it. Suppose a run gives 24 ms against a floor of 0.5 ms. The present counters then say `ms_per_side` 24, `ratio_to_floor` 48 and `items` 20. Nothing in them separates the stretching of a 900 x 540 picture from the layout of sixteen texts, although the two would lead to quite different work. The next step today is a profiler, or commenting out `Place` calls by hand.

The fixture already falls into natural groups, so I make the group the unit of measurement. The constructor takes a set of parts as bits, one each for the background, the smaller pictures, the line and the texts. `kEmptySide` is 0 and `kWholeSide` is all four bits. Each `Place` call keeps its arguments and moves under the test for its part. An item therefore has the same position and millimetre size whether it is placed with the others or only with its group.

I prefer this to a separate fixture for each case. Separate fixtures would repeat the coordinates, and a later change to the whole side could leave the partial sides behind. Then the parts would no longer explain the whole. With one constructor there is a single description of the side, and the cases only choose from it.

Another option is to time the groups inside the existing case and report them as more counters. I decide against it because the timed loop would still run only the full side, so a profiler attached to the process would still see everything mixed. Separate benchmarks can be selected with the ordinary filter and get their own iteration count, which matters when the line probably costs far less than the texts.

The selection needs care. The present constructor ends with `side->SelectItem(side->Items()[5])`, which is only safe when at least six items exist. On an empty side, or one with two pictures, that index lies past the end of the list. On a side with texts alone it is in range but means another item: the sixth text, whereas on the whole side four items come first and index 5 is the second text, assuming the side appends items in order. I therefore select only when `parts == kWholeSide`. The whole side keeps the selection it has now, and the partial sides carry no handles.

As a consequence, the groups do not add up exactly to the whole, because the handles of the selected text appear in the full case only. I accept that and say so in the comment. The purpose is to find the dominant group, and a separate case for eight small handles would say little.

Absolute times of partial sides would still mislead, because each of them includes the side's own work and the copy to the screen image. I therefore measure the empty side at the same pixel size and report the difference as `ms_over_empty`. If the texts case takes 5 ms and the empty side 1.5 ms, the present benchmark has no figure for either, while the new row shows `ms_per_side` 5, `ms_over_empty` 3.5 and `items` 16. The figure to compare between groups is the 3.5.

`EmptySideMs` is measured within each case rather than taken from the row of the empty case. A filter may leave that row out, and a file-level variable filled by an earlier case would make the result depend on the order of the runs. `FloorMs` already follows this pattern: it is measured after the timed loop in the same call. The price is fifty-one more side paints each time the benchmark function is entered, outside the time that is averaged.

For the empty side itself, the difference compares two measurements of the same work. It lands near zero and can be slightly negative. I leave it unclamped, since its size is a useful hint of how much noise the other differences carry. A cheap group such as the line should be read with that in mind.

`FloorMs` and the new baseline both average a fixed number of rounds, so the clock handling moves into `AverageMs`, which takes the round as a callable. The floor keeps its 200 rounds, and its round still fills the buffer in an inner block, so that painter ends before `Blit()` reads the image. Likewise `PaintAndBlit` holds the paint, the copy and the `DoNotOptimize` call, so the timed loop and the baseline do identical work. It takes the copy's size from the screen image, which is created with the same `w` and `h` that the loop passes today.

The goal of 20 ms belongs to a complete side. Printed beside a side holding only a line, it would look like a target that is met with ease, so `goal_ms` is set for the whole side only. The floor and the ratio stay in every case, because any side of this size has to be filled and copied at least once.

In `Prepare` the whole side keeps the exact name `PaintSide300Dpi` and is registered first. The others append `/empty`, `/background`, `/pictures`, `/line` and `/texts`. Google Benchmark matches its filter as a regular expression anywhere in the name, so an unanchored filter of `PaintSide300Dpi` now selects all six cases, and someone who wants the old run alone has to anchor it with `$`. I do not set up a `report` function for a summary, because in this program that replaces Google Benchmark's own reporter and `--benchmark_format` would stop working.

To check the result, I would look at the `items` counter first: it should read 20 for the whole side, then 0, 1, 2, 1 and 16 in registration order. That pins the split down without depending on the machine. After that, only the first row should carry `goal_ms`, and the `ms_over_empty` values of the four groups should together come near that of the whole side, apart from noise and the handles. I would not turn that sum into a hard check, since timings on a busy machine vary too much for it.

@@ -1,6 +1,8 @@
 // Painting one card side at print resolution: 90 x 54 mm at 300 dpi with 20 items.
 // Floor: filling an image of the same size and blitting it with QPainter alone, the least
 // any side paint has to do. Goal: under 20 ms per side.
+// The side is also painted empty and with one group of its items at a time, so that a side over
+// the goal shows where its time goes. The goal is for the whole side only.
 #include "bench/common/benchmain.h"
 #include "card/cardfonts.h"
 #include "card/carditem.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The groups of items on the measured side, as bits; a case paints any set of them.
+enum SidePart : unsigned {
+    kEmptySide = 0,
+    kBackgroundPart = 1,
+    kPicturesPart = 2,
+    kLinePart = 4,
+    kTextsPart = 8,
+    kWholeSide = kBackgroundPart | kPicturesPart | kLinePart | kTextsPart,
+};
+
 // A colour gradient whose left eighth is fully transparent and the rest opaque: at a width of 200,
 // columns 0 to 24 have alpha 0. The picture therefore cannot be treated as one opaque block.
 QImage Picture(int w, int h)
@@ -66,21 +78,26 @@
     return raw;
 }
 
-// The measured side: three pictures, one line and sixteen texts make the 20 items. The card is a
-// member, so it keeps the side alive as long as the fixture.
+// The measured side with the given parts: three pictures, one line and sixteen texts make the 20
+// items of the whole side. An item is placed alike in every set of parts. The card is a member,
+// so it keeps the side alive as long as the fixture.
 struct SideFixture {
     TECard card;
     TCardSide* side;
-    SideFixture()
+    explicit SideFixture(unsigned parts)
     {
         card.SetDpi(300);
         side = card.AddSide(std::make_unique<TCardSide>());
         side->SetWidthMM(90);
         side->SetHeightMM(54);
-        Place(*side, MakePicture(203, Picture(900, 540)), 0, 0, 90, 54);
-        Place(*side, MakePicture(202, Picture(200, 200)), 65, 5, 20, 20);
-        Place(*side, MakePicture(205, Picture(120, 160)), 65, 28, 15, 20);
-        Place(*side, std::make_unique<TCarLine>(), 5, 20, 55, 0.5);
+        if (parts & kBackgroundPart)
+            Place(*side, MakePicture(203, Picture(900, 540)), 0, 0, 90, 54);
+        if (parts & kPicturesPart) {
+            Place(*side, MakePicture(202, Picture(200, 200)), 65, 5, 20, 20);
+            Place(*side, MakePicture(205, Picture(120, 160)), 65, 28, 15, 20);
+        }
+        if (parts & kLinePart)
+            Place(*side, std::make_unique<TCarLine>(), 5, 20, 55, 0.5);
         const QString texts[] = {QStringLiteral("张三"),
                                  QStringLiteral("北京天问科技有限公司"),
                                  QStringLiteral("销售部"),
@@ -92,9 +109,13 @@
         // Two columns of eight rows, each text used twice. Item 9 has column 1 and row 1, so it
         // sits at 35 mm, 9 mm; the last row starts at 45 mm and ends at 50 mm, inside the 54 mm
         // side.
-        for (int i = 0; i < 16; ++i)
-            Place(*side, MakeText(texts[i % 8]), 5 + (i / 8) * 30, 3 + (i % 8) * 6, 28, 5);
-        side->SelectItem(side->Items()[5]);
+        if (parts & kTextsPart) {
+            for (int i = 0; i < 16; ++i)
+                Place(*side, MakeText(texts[i % 8]), 5 + (i / 8) * 30, 3 + (i % 8) * 6, 28, 5);
+        }
+        // Only the whole side is sure to have this item; the other sides show no handles.
+        if (parts == kWholeSide)
+            side->SelectItem(side->Items()[5]);
     }
 };
 
@@ -105,15 +126,31 @@
     p.drawImage(QPoint(0, 0), buffer, QRect(0, 0, w, h));
 }
 
-// Averages 200 rounds of one fill and one copy, so that a single short round does not drown in
-// clock noise.
+// One round of a case: a full paint plus the copy to the screen image, the same copy the floor
+// includes.
+void PaintAndBlit(TCardSide& side, QImage& screen)
+{
+    side.Paint();
+    Blit(side.Buffer(), screen, screen.width(), screen.height());
+    benchmark::DoNotOptimize(screen.constBits());
+}
+
+// The mean of many rounds, so that a single short round does not drown in clock noise.
+template <class Round>
+double AverageMs(int rounds, Round round)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i)
+        round();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
+}
+
+// Averages 200 rounds of one fill and one copy.
 double FloorMs(int w, int h)
 {
     QImage buffer(w, h, QImage::Format_RGB32);
     QImage screen(w, h, QImage::Format_RGB32);
-    constexpr int kRounds = 200;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    return AverageMs(200, [&] {
         {
             // The inner block ends this painter before Blit() reads the buffer.
             QPainter p(&buffer);
@@ -121,15 +158,22 @@
         }
         Blit(buffer, screen, w, h);
         benchmark::DoNotOptimize(screen.constBits());
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRounds;
-}
-
-// Times a full paint plus the copy to a screen-sized image, the same copy the floor includes. At
-// 300 dpi, 90 mm is about 1063 pixels and 54 mm about 638.
-void BM_PaintSide300Dpi(benchmark::State& state)
-{
-    SideFixture f;
+    });
+}
+
+// What the side costs before it has any item. Fewer rounds than for the floor, as each does more.
+double EmptySideMs(int w, int h)
+{
+    SideFixture f(kEmptySide);
+    QImage screen(w, h, QImage::Format_RGB32);
+    f.side->Paint();  // make the buffer
+    return AverageMs(50, [&] { PaintAndBlit(*f.side, screen); });
+}
+
+// Times the side with the given parts. At 300 dpi, 90 mm is about 1063 pixels and 54 mm about 638.
+void BM_PaintSide300Dpi(benchmark::State& state, unsigned parts)
+{
+    SideFixture f(parts);
     f.side->GetPixelWidth();
     f.side->GetPixelHeight();
     const int w = f.side->Width(), h = f.side->Height();
@@ -137,20 +181,21 @@
     f.side->Paint();  // warm the font cache
     // Started after the fixture and the warming paint, so neither counts in the average.
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        f.side->Paint();
-        Blit(f.side->Buffer(), screen, w, h);
-        benchmark::DoNotOptimize(screen.constBits());
-    }
+    for (auto _ : state)
+        PaintAndBlit(*f.side, screen);
     const double sideMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()
         / static_cast<double>(state.iterations());
     // Measured after the timed loop and at the same pixel size, which makes the ratio meaningful:
     // 6 ms against a floor of 0.5 ms gives 12.
     const double floorMs = FloorMs(w, h);
+    const double emptyMs = EmptySideMs(w, h);
     state.counters["ms_per_side"] = sideMs;
+    // What the items of this case cost. For the empty side it is noise around 0.
+    state.counters["ms_over_empty"] = sideMs - emptyMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio_to_floor"] = sideMs / floorMs;
-    state.counters["goal_ms"] = 20;
+    if (parts == kWholeSide)
+        state.counters["goal_ms"] = 20;
     state.counters["items"] = static_cast<double>(f.side->Items().size());
 }
 
@@ -159,7 +204,18 @@
     // Comes before the registration, so the substitutes are in place before this benchmark can
     // create a text.
     InstallCardFontSubstitutes();
-    benchmark::RegisterBenchmark("PaintSide300Dpi", BM_PaintSide300Dpi)->Unit(benchmark::kMillisecond);
+    struct SideCase {
+        const char* name;
+        unsigned parts;
+    };
+    const SideCase cases[] = {{"PaintSide300Dpi", kWholeSide},
+                              {"PaintSide300Dpi/empty", kEmptySide},
+                              {"PaintSide300Dpi/background", kBackgroundPart},
+                              {"PaintSide300Dpi/pictures", kPicturesPart},
+                              {"PaintSide300Dpi/line", kLinePart},
+                              {"PaintSide300Dpi/texts", kTextsPart}};
+    for (const SideCase& c : cases)
+        benchmark::RegisterBenchmark(c.name, BM_PaintSide300Dpi, c.parts)->Unit(benchmark::kMillisecond);
 }
 
 // Constructing this object hands Prepare over; nothing here calls it directly.
